In the preset operations, renaming a preset spells out "set the name, then write the file" twice, once for the editor's loaded preset and once for a preset read from disk. The test for a missing preset file is also copied between renaming and re-categorising. The copies can drift apart, and the locking rule for the loaded preset is buried in the middle of the rename. Please state each of these steps once, so that the rename reads as a short sequence of checks and results. Outcomes, written files and locking must stay exactly as they are.

The write step of `renamePreset` has two branches. When `loaded` is given, it takes `loaded->lock`, checks that `loaded->reader` is not null, calls `setPresetName (typedName)` and then `writePresetToFile (result.target)`. When `loaded` is null, it builds a `SysexReader` from `file` and makes the same two calls with the same arguments. The branches differ only in where the reader comes from and whether a lock is needed, yet the naming and writing are spelled out in both.

The two branches communicate through a `written` flag that starts as false and is assigned in two different scopes. The case of an empty holder is never assigned at all: it works because the flag keeps its initial value, and a comment is needed to say so. A reader has to follow three paths through nested braces before reaching the line that turns the flag into an outcome.

There is a smaller repetition beside it. `renamePreset` and `recategorisePreset` both open with the same compound condition, `file == juce::File() || ! file.existsAsFile()`, and both return the untouched result when it holds. The header gives both result types `missingFile` as their default outcome, so this condition is the shared definition of a missing preset. It should have one name and one place.

I want three small functions in an anonymous namespace ahead of `renamePreset`. `isMissing` holds the shared condition. `writeNamed` takes a `SysexReader&`, sets the name and returns what `writePresetToFile` returns. `writeRenamed` chooses the reader, from the holder or from the file, and passes it to `writeNamed`. The flag then disappears, because `renamePreset` can test the result of `writeRenamed` directly.

An alternative is to stay inside `renamePreset` and pick a `SysexReader*` first, then name and write through it once. That does not fit the lock well. The lock has to be held from the null check to the end of the write, but only when a holder is given, so the lock object would have to be optional and outlive the branch that creates it. The reader built from `file` would need the same treatment. A function with an early return gives each case its natural scope, and `juce::ScopedLock` stays an ordinary local variable.

The lifetime of that lock is the part I must not disturb. At present it ends with the `if (loaded != nullptr)` block, before the outcome is chosen and before the old file is deleted. In `writeRenamed` the lock is declared before the return expression, and that expression contains both the null check and the call to `writeNamed`. It is therefore still held through the whole write, and it is released when the function returns, which is again before `file.deleteFile()` can run. The comment explaining why the lock spans both steps moves along with it.

Take a file `Bass.syx`, the typed name `Warm Pad`, the target `Warm Pad.syx` and no holder. Today the `else` branch reads `Bass.syx`, sets the name to `Warm Pad` and stores the write's result in `written`; if that is true, the old file is deleted and the outcome is `done`. With the helpers, `writeRenamed` sees a null `loaded`, builds the same reader from `Bass.syx` and returns the result of the same two calls. The branch that follows is then chosen on the same value.

Now take the same names with a holder whose `reader` is empty. Today the inner `if` is skipped, `written` stays false and the outcome is `notWritten`, with `Bass.syx` left in place because the deletion sits in the `else if`. In the new form, `loaded->reader != nullptr` is false, so `&&` stops before dereferencing the pointer and the function returns false. The outcome is again `notWritten`, and the old file is kept. It must not fall back to reading the file, since the header promises that an empty holder writes nothing.

I leave the write in `recategorisePreset` alone. It changes a category rather than a name and hands the changed preset back to the caller, so pushing it through `writeNamed` would need a parameter for the kind of change and would make both operations harder to read. Only its opening condition is shared. The signatures of both public functions stay as they are, so the presets display, which passes either its held preset or a null pointer, needs no change.

The existing tests already expect `missingFile` for a file that has gone, from both operations, and `notWritten` when a rename cannot write, which covers the file-based path. The holder path deserves the same attention: a filled holder should end as `done` with the typed name set in the held reader, and an empty one as `notWritten` with the old file still on disk and no new file beside it. Those checks should pass before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,37 @@
 
 namespace dizoda::library
 {
+namespace
+{
+    // No file was given, or it has gone from the disk.
+    bool isMissing (const juce::File& file)
+    {
+        return file == juce::File() || ! file.existsAsFile();
+    }
+
+    bool writeNamed (SysexReader& reader, const juce::String& name, const juce::File& target)
+    {
+        reader.setPresetName (name);
+        return reader.writePresetToFile (target);
+    }
+
+    // Writes the preset under its new name, from the holder when one is given, otherwise from the
+    // contents of its file. False when nothing was written.
+    bool writeRenamed (const juce::File& file, const HeldPreset* loaded, const juce::String& name, const juce::File& target)
+    {
+        if (loaded == nullptr)
+        {
+            SysexReader reader (file);
+            return writeNamed (reader, name, target);
+        }
+
+        // Held from the null check to the end of the write, so code taking the same lock cannot
+        // swap or empty the holder in between. An empty holder writes nothing.
+        const juce::ScopedLock sl (loaded->lock);
+        return loaded->reader != nullptr && writeNamed (*loaded->reader, name, target);
+    }
+} // namespace
+
 // The name stored in the preset is the one typed, while the file gets what legalFileBaseName makes
 // of it, so the two can differ.
 PresetRename renamePreset (const juce::File& file, const juce::String& typedName, const HeldPreset* loaded)
@@ -18,7 +49,7 @@
     using Outcome = PresetRename::Outcome;
     PresetRename result;
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (isMissing (file))
         return result;
 
     const auto base = legalFileBaseName (typedName);
@@ -40,30 +71,7 @@
         return result;
     }
 
-    // Stays false when the holder is empty, so that case ends as notWritten and the old file is
-    // kept.
-    bool written = false;
-
-    if (loaded != nullptr)
-    {
-        // Held from the null check to the end of the write, so code taking the same lock cannot
-        // swap or empty the holder in between.
-        const juce::ScopedLock sl (loaded->lock);
-
-        if (loaded->reader != nullptr)
-        {
-            loaded->reader->setPresetName (typedName);
-            written = loaded->reader->writePresetToFile (result.target);
-        }
-    }
-    else
-    {
-        SysexReader reader (file);
-        reader.setPresetName (typedName);
-        written = reader.writePresetToFile (result.target);
-    }
-
-    if (! written)
+    if (! writeRenamed (file, loaded, typedName, result.target))
         result.outcome = Outcome::notWritten;
     // The new file stands; only now does the old one go.
     else if (! sameFile && ! file.deleteFile())
@@ -79,7 +87,7 @@
     using Outcome = Recategorisation::Outcome;
     Recategorisation result;
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (isMissing (file))
         return result;
 
     // A number the category field cannot hold would be read back as the first category.
